Simplify how the UI note player builds its note messages. Starting a key and stopping one that has no remembered note each work out the part's channel and the shifted note for themselves, including the 0..127 check. The status, data byte and velocity of each message are also assembled by hand at every place that shows or sends a note. A change to one copy can leave a note-off that no longer matches its note-on, which means a hanging note. State each rule once. What is displayed, what is sent and the order of both must stay the same.

The code that starts a note and the code that stops one without a remembered UiNote follow the same rules, but each spells them out for itself. Both mask p.channel with 0x0F, both add p.noteShift to the key, and both compare the sum against 0 and 127 before narrowing it to a byte. stop() needs none of that, because its UiNote already carries a channel and a note. It does share the third repeated pattern, which is the nested packMessage, statusByte and kVelocity call.

That nested call occurs six times: three times for the display and three times for a device. The display versions wrap the key in keyByte, while the device versions pass the shifted note. This is the only real difference between the two groups, and it is easy to miss when every call also repeats the status byte and the velocity. A reader has to compare six long expressions to be sure that a note-off mirrors its note-on.

The risk lies in future changes, since the copies agree today. If someone adjusts the range check or the channel handling in start() and forgets stopUnstarted(), the device receives a note-on for one note and a note-off for another, and the first note keeps sounding. It is better to make that mistake hard to commit than to rely on two functions being kept in step by hand.

I therefore put four small functions in the anonymous namespace. partChannel gives the masked channel of a Part, and shiftedNote gives the note for a key, or nothing when it falls outside 0..127. noteMessage builds the message for a note byte, and keyMessage builds the display's message by reducing the key to a byte and calling noteMessage. statusByte and keyByte then have no other purpose, so their bodies and their explanatory comments move into noteMessage and keyMessage.

For the result of shiftedNote I choose std::optional<std::uint8_t>. Returning an int with -1 for "no note" would also work, but each caller would still need a narrowing cast and would have to know the special value. With the optional, the cast sits directly behind the range check and both callers only test whether there is a note. This needs the <optional> header, which I include explicitly.

The position of that cast matters. A sum of -130 narrowed to a byte becomes 126, which is a perfectly valid note number, so a check made after narrowing would let a wrong note through. OutputDevice::sendShort drops messages whose data bytes are 0x80 or more, but it cannot recognise a sum that has wrapped back into the valid range. shiftedNote therefore keeps the sum as an int until both bounds have been tested.

I also consider having stopUnstarted() build a UiNote and hand it to stop(). That looks shorter, but stop() returns early when the incarnation is 0 and otherwise compares it with the device's own. stopUnstarted() would have to look up the device first and copy its current incarnation, only to satisfy a check that it deliberately does not make. The lookup would also move ahead of the display callback. Sharing the calculations and leaving the two stop paths separate is more honest.

A single helper that looks up the device and sends the message does not fit well either. start() needs the device pointer afterwards to record the incarnation, and stop() needs it beforehand to compare the incarnation. Only stopUnstarted() has no such need. Each function therefore keeps its own outputHandle call, and only the construction of the message is shared. Free functions are enough for this, because none of them uses a member of UiNotePlayer, so the class declaration does not change.

Take key 60 on a part with channel 3 and noteShift 12. Today start() shows a message with status 0x93, data byte 60 and velocity 0x7F, which packs to 0x7F3C93. It then sends note 72 to the device if there is one, packed as 0x7F4893. With the new functions, keyMessage yields 0x7F3C93, shiftedNote yields 72 and noteMessage yields 0x7F4893, so both values are identical.

Now take key 120 with the same part. The display gets key 120, packed as 0x7F7893, and the sum is 132. The present code returns the UiNote at that point, before it asks for a device. In the new code shiftedNote returns std::nullopt, and start() returns at the same point. The order also holds: show() still runs before the part's shift is read, in start() as well as in stopUnstarted(), so a display callback sees the same sequence as before.

The channel is masked twice on the way from a Part to a status byte, once in partChannel and once in noteMessage. I keep both. The first mask determines the channel that start() stores in the UiNote, and the second protects the kind nibble for whatever channel a UiNote passed to stop() contains. Dropping either one would be a change in behaviour for some input, however unlikely, and this work is not meant to make any.

A test should pin down the packed values for the display and the device separately, because confusing keyMessage with noteMessage is the one new mistake that this structure allows. A part with a nonzero noteShift makes such a mix-up visible, and start(), stop() and stopUnstarted() should each be covered. Sums of -1, 0, 127 and 128 fix the bounds: the outer two must reach the display only, and the inner two must reach an available device as well. A key of 300 should still be shown as 44.

@@ -6,6 +6,8 @@
  * are kept on a stack and released newest first.
  */
 #include "midi/ui_note_player.h"
+
+#include <optional>
 
 #include "midi/midi_device_set.h"
 #include "model/part_list.h"
@@ -18,16 +20,33 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kVelocity = 0x7F;
 
-// The key byte of the picture's message; keys beyond a byte cannot be shown.
-std::uint8_t keyByte(int key) {
-    // Example: key 300 is shown as 44.
-    return static_cast<std::uint8_t>(key & 0xFF);
+// The channel the part's notes are shown and sent on.
+std::uint8_t partChannel(const Part& part) {
+    return static_cast<std::uint8_t>(part.channel & 0x0F);
 }
 
-std::uint8_t statusByte(std::uint8_t kind, std::uint8_t channel) {
+// The note the part sends for a key; nothing when the shift takes it outside 0..127.
+std::optional<std::uint8_t> shiftedNote(int key, const Part& part) {
+    const int note = key + part.noteShift;
+    // Checked before narrowing, which could wrap a note back into the range. Example: key 120 with
+    // noteShift 12 gives 132, so there is no note to send.
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(note);
+}
+
+// The message that starts or stops a note, as kind (kNoteOn or kNoteOff) says.
+PackedMessage noteMessage(std::uint8_t kind, std::uint8_t channel, std::uint8_t note) {
     // The channel is masked so it cannot spill into the kind nibble: kNoteOn with channel 3 gives
     // 0x93.
-    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+    const auto status = static_cast<std::uint8_t>(kind | (channel & 0x0F));
+    return packMessage(status, note, kVelocity);
+}
+
+// The picture's message for an unshifted key; keys beyond a byte cannot be shown.
+PackedMessage keyMessage(std::uint8_t kind, std::uint8_t channel, int key) {
+    // Example: key 300 is shown as 44.
+    return noteMessage(kind, channel, static_cast<std::uint8_t>(key & 0xFF));
 }
 
 }  // namespace
@@ -46,20 +65,18 @@
     played.key = key;
     played.part = part;
     played.device = p.outputDevice;
-    played.channel = static_cast<std::uint8_t>(p.channel & 0x0F);
+    played.channel = partChannel(p);
 
     // The display gets the unshifted key even when the shifted note is out of range and nothing is
     // sent.
-    show(packMessage(statusByte(kNoteOn, played.channel), keyByte(key), kVelocity));
+    show(keyMessage(kNoteOn, played.channel, key));
 
-    const int note = key + p.noteShift;
-    // Example: key 120 with noteShift 12 gives 132, so the note is returned before any device is
-    // sent anything.
-    if (note < 0 || note > 127)
+    const std::optional<std::uint8_t> note = shiftedNote(key, p);
+    if (!note)
         return played;
-    played.note = static_cast<std::uint8_t>(note);
+    played.note = *note;
     if (OutputDevice* device = devices_.outputHandle(played.device)) {
-        device->sendShort(packMessage(statusByte(kNoteOn, played.channel), played.note, kVelocity));
+        device->sendShort(noteMessage(kNoteOn, played.channel, played.note));
         // The incarnation is recorded only when a device actually took the note-on.
         played.incarnation = device->incarnation();
     }
@@ -67,28 +84,27 @@
 }
 
 void UiNotePlayer::stop(const UiNote& note) {
-    show(packMessage(statusByte(kNoteOff, note.channel), keyByte(note.key), kVelocity));
+    show(keyMessage(kNoteOff, note.channel, note.key));
     // stop() treats incarnation 0 as a note that never reached a device.
     if (note.incarnation == 0)
         return;
     OutputDevice* device = devices_.outputHandle(note.device);
     // A device whose incarnation changed since start() gets no note-off.
     if (device != nullptr && device->incarnation() == note.incarnation)
-        device->sendShort(packMessage(statusByte(kNoteOff, note.channel), note.note, kVelocity));
+        device->sendShort(noteMessage(kNoteOff, note.channel, note.note));
 }
 
 // With no UiNote at hand, the channel, shift and device come from the part's current settings, and
 // no incarnation is checked.
 void UiNotePlayer::stopUnstarted(int key, int part) {
     const Part& p = parts_.partAt(part);
-    const auto channel = static_cast<std::uint8_t>(p.channel & 0x0F);
-    show(packMessage(statusByte(kNoteOff, channel), keyByte(key), kVelocity));
-    const int note = key + p.noteShift;
-    if (note < 0 || note > 127)
+    const std::uint8_t channel = partChannel(p);
+    show(keyMessage(kNoteOff, channel, key));
+    const std::optional<std::uint8_t> note = shiftedNote(key, p);
+    if (!note)
         return;
     if (OutputDevice* device = devices_.outputHandle(p.outputDevice))
-        device->sendShort(
-            packMessage(statusByte(kNoteOff, channel), static_cast<std::uint8_t>(note), kVelocity));
+        device->sendShort(noteMessage(kNoteOff, channel, *note));
 }
 
 void UiNotePlayer::startMouseNote(int key, int part) {
